The two crash tests that kill a forked writer each spell out the kill and the wait, and only one checks that SIGKILL really ended the child. Share that sequence, so that both tests prove the sudden death they depend on.

Both tests end their child with the same steps: `kill` with SIGKILL, a local `status`, and `waitpid`. They differ in what they do with the result. The test that counts shots goes on to assert `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`, while the batch test fills `status` and never looks at it. The batch test therefore accepts a child that ended in some other way, although its conclusions about the reopened store only mean something if the process died suddenly.

Suppose the batch child reports its byte and then exits by itself with code 1 before the parent acts. It stays a zombie until it is reaped, so `kill` still returns 0 and `waitpid` still returns the child's pid. Both present assertions pass, and the test continues as if there had been a crash. With the shared check, `WIFSIGNALED` is false for that status, so the test stops there. For a child that SIGKILL does end, `WTERMSIG` gives SIGKILL and both tests proceed as they do now.

I want one helper that returns a `bool` and is wrapped in `ASSERT_TRUE` by each test. A `void` helper with its own `ASSERT_EQ` calls would print which step failed, but a fatal assertion returns only from the function it stands in, so the test would go on to open the store regardless. The price of the `bool` is a less specific failure message, which I accept for four short conditions.

In the shot test, the child is now reaped before the pipe is drained, not after. That is safe: SIGKILL ends a writer even if it is blocked on a full pipe, and bytes already in the pipe stay readable after the writer is gone. The loop still raises `reported` to the last shot sent, and the check for at least 300 shots stays. No new test is needed, because the batch test itself gains the missing check.

@@ -293,6 +293,14 @@
   EXPECT_EQ(prefs->Find("coin")->value, "99999999999");
   prefs->SetInt("coin", 500);
   EXPECT_EQ(prefs->GetInt("coin"), 500);
+}
+
+/// Ends `child` with SIGKILL and reaps it. False when any step failed or the child had already
+/// ended in another way: an orderly exit would prove nothing about sudden death.
+bool KillAndReap(pid_t child) {
+  int status = 0;
+  return kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
 }
 
 TEST_F(PrefsFileTest, KilledWriterLosesNoCommittedValue) {
@@ -322,12 +330,9 @@
   while (reported < 300 && read(fds[0], &shot, sizeof shot) == sizeof shot) reported = shot;
   // The child is still writing, so the kill lands at an arbitrary point. Shots left in the pipe
   // were stored too, and the next loop adds them to `reported`.
-  ASSERT_EQ(kill(child, SIGKILL), 0);
+  ASSERT_TRUE(KillAndReap(child));
   while (read(fds[0], &shot, sizeof shot) == sizeof shot) reported = shot;
   close(fds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   ASSERT_GE(reported, 300);
   // The killed process never checkpointed: what it committed is only in the WAL.
   EXPECT_TRUE(fs::exists(file + "-wal"));
@@ -372,9 +377,7 @@
   char done = 0;
   ASSERT_EQ(read(fds[0], &done, 1), 1);
   close(fds[0]);
-  ASSERT_EQ(kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(KillAndReap(child));
 
   auto prefs = Prefs::Open(file);
   EXPECT_FALSE(prefs->StartedFresh());
